The mailings page asks for confirmation before the author deletes a mailing or a recipient, but the tests only ever answer that question with Yes. If either delete command ignored the answer and deleted anyway, the tests would still pass, and a user who changed their mind would lose data. Cover the No answer for both commands: the question is asked, the stored mailing and its recipients stay, and the page's lists still show them. Also check that after a refusal the author can still delete the same mailing by answering Yes. The existing delete checks must keep their meaning.

The delete test sets `script.answers = {true}` before `ToolButton_delete_receiverClick()` and sets it again before `ToolButton63Click()`. What varies between its data rows is who is logged in, expressed by `allowed`. The author agrees to everything, and the other user is turned away before any question. No case has the author see the question and decline it.

That matters because a confirmation question is useful only if the answer is respected. The present checks establish that a question appears for the author and that the rows disappear afterwards. They do not establish that the rows disappear because of the answer. A command that shows the question, throws the result away and deletes regardless meets every expectation in these lines.

Take the recipient command with that fault. For the author, mailing 9 starts with recipients 100 and 101, one is deleted, and the stored count is 1, exactly what `allowed ? 1 : 2` expects. For the other user the command stops earlier and the count is 2, which is also expected. Both data rows pass although the command is wrong. With a declined question on a mailing that has the same two recipients, the faulty command leaves 1 stored recipient where the new check expects 2, so the test fails.

The mailing command behaves the same way. If it ignored the answer, the author's row would still find 0 stored mailings and pass. In the new case the answer is No and the expected count is 1, so a count of 0 exposes the fault at once. A correct command gives 1 mailing and 2 recipients after the refusal, and the new checks pass.

I could add an answer column to the existing data-driven test instead. The expectation would then depend on two flags: `allowed` would decide whether a question appears, while `allowed` together with the answer would decide whether rows go. The branch after the mailing checks would need a third outcome as well, because a declining author sees the question but keeps the mailing. That makes a readable test harder to follow, so I prefer a separate test with a straight sequence of steps.

A separate test needs the same starting data: a mailing by user 10 with recipients 100 and 101. Copying the two INSERT statements would leave two versions to maintain, so I move them into a small helper, `addMailing()`, which takes the id, the name and the day. It keeps the 10:00 time, the author and `ON CONFLICT DO NOTHING`, so mailing 9 is stored with the same values as now. The remark about leftover rows moves along with the statements it explains.

The stored-row counts get the same treatment. The existing test spells out the `SELECT count(*)` statement three times with the id 9 inside the text, and the new test needs the counts several more times for another id. `storedMailings()` and `storedRecipients()` take the id and run the same query through `scalar()`, which reads as the owner of the schema. The expected values in the existing test, 1 or 2, 0 or 1, and 0 or 2, do not change.

Reading the database as the owner is important for the refusal case. The page's dataset alone could show old rows after a wrong deletion if the page failed to reload, and the stored rows alone would not reveal a list that was emptied by mistake. I therefore check both sides after each No: the counts in the database, and the ids in the mailings and recipients datasets.

The new test must also prove that the question was really asked. Unchanged rows would equally result from a command that stopped for some other reason, such as a refusal of the user. For the recipient command I count the questions and expect 1, as the existing test does for the author, because the wording of that question is not pinned down here either. For the mailing command I compare the full list of messages with "Удалить рассылку?", the text the author's branch already expects. The message record is cleared between commands so that each comparison concerns a single click.

I use mailing 8 on 5 May 2026, away from mailing 9, which belongs to 1 April. The two tests then do not depend on each other's clean-up. This also keeps the dataset checks simple: the one-day period should contain just mailing 8, and I verify that before any command runs, so a wrong starting state is reported as such and not as a failed refusal.

After both refusals the test answers Yes to the mailing command. This shows that declining does not leave the page stuck, for instance with a lost current row, and that the refused command can be repeated without reloading the period. The expected result is 0 stored mailings, 0 stored recipients and an empty mailings list. It also removes the test's own data through the page, so no separate clean-up statement is needed when the test passes.

That last step adds something the author's existing case does not have. There a recipient is deleted first, so the mailing goes with only one recipient left. Here the mailing still has both, and both have to go with it. This should hold in the program already, since the deletion is meant to take a mailing's recipients along regardless of their number.

The new test works as user 10, the mailing's author, whom `init()` restores before each test. I rely on that instead of logging in again, and say so in a comment, because under another user the command would refuse before asking. The other user needs no No case: no question reaches him, so the prepared answer has no effect.

The description above the fixtures mentions only the double check for a stranger, so I extend it to say that the author's question is tried with both answers. The production code needs no change for any of this; the new checks describe behaviour that the page is already supposed to have. What they add is that a later change to either command cannot drop the author's answer unnoticed.

@@ -27,7 +27,8 @@
 // puts user 10 back before each one. A test picks a user with actAs(), loads a period with list(),
 // calls a page command, and then compares the datasets, the recorded messages and the rows the
 // owner sees. Deleting is checked twice for a stranger: through the page and by a direct
-// statement.
+// statement. For the author the delete question is answered both ways: a "No" has to keep
+// every row.
 const QString Password = QStringLiteral("Пароль-1");
 
 // Routes both handlers to Tfrm_MainWindow's own code, past whatever RecordingWindow does with
@@ -60,6 +61,31 @@
 
     void exec(const QString& sql) { testdb::execAsOwner(db.database, sql); }
     QVariant scalar(const QString& sql) { return testdb::scalarAsOwner(db.database, sql); }
+    // A mailing of user 10 at 10:00 of the day, with recipients 100 and 101. ON CONFLICT lets the
+    // inserts pass over rows left by a test that stopped at a failed check.
+    void addMailing(int id, const QString& name, const QDate& day)
+    {
+        exec(QStringLiteral("INSERT INTO LIST_SENDING_EMAILS (ID_LIST_SENDING_EMAILS, NAME_SENDING, DATA_SENDING, "
+                            "ID_MANAGER_CREATOR) VALUES (%1, '%2', '%3 10:00', 10) ON CONFLICT DO NOTHING")
+                 .arg(QString::number(id), name, day.toString(Qt::ISODate)));
+        exec(QStringLiteral("INSERT INTO LIST_DETAIL_SENDING_EMAILS (ID_LIST_SENDING_EMAILS, ID_EMAIL) "
+                            "VALUES (%1, 100), (%1, 101) ON CONFLICT DO NOTHING")
+                 .arg(id));
+    }
+    // What the database holds of a mailing, whatever the page's datasets show.
+    int storedMailings(int id)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM LIST_SENDING_EMAILS WHERE ID_LIST_SENDING_EMAILS = %1")
+                          .arg(id))
+            .toInt();
+    }
+    int storedRecipients(int id)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM LIST_DETAIL_SENDING_EMAILS "
+                                     "WHERE ID_LIST_SENDING_EMAILS = %1")
+                          .arg(id))
+            .toInt();
+    }
     // Both dates must be set before the handler is called. Callers read the datasets right after
     // this returns, without waiting for events.
     void list(const QDate& from, const QDate& to)
@@ -174,12 +200,8 @@
     {
         QFETCH(int, user);
         QFETCH(bool, allowed);
-        // Each data row needs mailing 9 with both recipients. ON CONFLICT lets the insert pass
-        // over rows left by a run that stopped at a failed check.
-        exec("INSERT INTO LIST_SENDING_EMAILS (ID_LIST_SENDING_EMAILS, NAME_SENDING, DATA_SENDING, ID_MANAGER_CREATOR) "
-             "VALUES (9, 'Удаляемая', '2026-04-01 10:00', 10) ON CONFLICT DO NOTHING");
-        exec("INSERT INTO LIST_DETAIL_SENDING_EMAILS (ID_LIST_SENDING_EMAILS, ID_EMAIL) VALUES (9, 100), (9, 101) "
-             "ON CONFLICT DO NOTHING");
+        // Each data row needs mailing 9 with both recipients.
+        addMailing(9, QStringLiteral("Удаляемая"), QDate(2026, 4, 1));
         actAs(user, user == 10 ? 7 : 8);
         list(QDate(2026, 4, 1), QDate(2026, 4, 1));
         // Confirms that a stranger sees the recipients as well, and that 100 comes first: it is
@@ -188,8 +210,7 @@
 
         script.answers = {true};
         mw->ToolButton_delete_receiverClick();
-        QCOMPARE(scalar("SELECT count(*) FROM LIST_DETAIL_SENDING_EMAILS WHERE ID_LIST_SENDING_EMAILS = 9").toInt(),
-                 allowed ? 1 : 2);
+        QCOMPARE(storedRecipients(9), allowed ? 1 : 2);
         // For user 11 the count is 0, so the refusal comes before any question and the prepared
         // answer stays unused.
         QCOMPARE(script.texts(TMessageScript::Question).size(), allowed ? 1 : 0);
@@ -201,12 +222,10 @@
         script.said.clear();
         script.answers = {true};
         mw->ToolButton63Click();
-        QCOMPARE(scalar("SELECT count(*) FROM LIST_SENDING_EMAILS WHERE ID_LIST_SENDING_EMAILS = 9").toInt(),
-                 allowed ? 0 : 1);
+        QCOMPARE(storedMailings(9), allowed ? 0 : 1);
         // The author had one recipient left, which goes with the mailing; after a refusal both are
         // still there.
-        QCOMPARE(scalar("SELECT count(*) FROM LIST_DETAIL_SENDING_EMAILS WHERE ID_LIST_SENDING_EMAILS = 9").toInt(),
-                 allowed ? 0 : 2);
+        QCOMPARE(storedRecipients(9), allowed ? 0 : 2);
         if (allowed) {
             QCOMPARE(script.texts(), QStringList{QStringLiteral("Удалить рассылку?")});
             QVERIFY(idsOf(mw->ADOQuery_SELECT_LIST_SENDING_MAILS, "ID_LIST_SENDING_EMAILS").isEmpty());
@@ -230,6 +249,46 @@
         }
     }
 
+    // the author answers "No": the recipient and the mailing stay, stored and listed; a later
+    // "Yes" to the same mailing still deletes it
+    void declinedDeleteKeepsRows()
+    {
+        // init() has put the author, user 10, back. The mailing has a day of its own, apart from
+        // the one deleteByAuthorOnly() works with.
+        const QDate day(2026, 5, 5);
+        const QStringList question{QStringLiteral("Удалить рассылку?")};
+        addMailing(8, QStringLiteral("Оставленная"), day);
+        list(day, day);
+        QCOMPARE(idsOf(mw->ADOQuery_SELECT_LIST_SENDING_MAILS, "ID_LIST_SENDING_EMAILS"), QList<int>{8});
+        QCOMPARE(idsOf(mw->ADOQuery_SELECT_LIST_DETAILS_SENDING, "ID_EMAIL"), (QList<int>{100, 101}));
+
+        script.answers = {false};
+        mw->ToolButton_delete_receiverClick();
+        // Kept rows alone could also mean that the command stopped before it asked.
+        QCOMPARE(script.texts(TMessageScript::Question).size(), 1);
+        QCOMPARE(storedRecipients(8), 2);
+        QCOMPARE(idsOf(mw->ADOQuery_SELECT_LIST_DETAILS_SENDING, "ID_EMAIL"), (QList<int>{100, 101}));
+
+        script.said.clear();
+        script.answers = {false};
+        mw->ToolButton63Click();
+        QCOMPARE(script.texts(), question);
+        QCOMPARE(storedMailings(8), 1);
+        QCOMPARE(storedRecipients(8), 2);
+        QCOMPARE(idsOf(mw->ADOQuery_SELECT_LIST_SENDING_MAILS, "ID_LIST_SENDING_EMAILS"), QList<int>{8});
+        QCOMPARE(idsOf(mw->ADOQuery_SELECT_LIST_DETAILS_SENDING, "ID_EMAIL"), (QList<int>{100, 101}));
+
+        // The period is not loaded again: the refusals must have left the mailing focused. Both
+        // recipients go with it this time.
+        script.said.clear();
+        script.answers = {true};
+        mw->ToolButton63Click();
+        QCOMPARE(script.texts(), question);
+        QCOMPARE(storedMailings(8), 0);
+        QCOMPARE(storedRecipients(8), 0);
+        QVERIFY(idsOf(mw->ADOQuery_SELECT_LIST_SENDING_MAILS, "ID_LIST_SENDING_EMAILS").isEmpty());
+    }
+
     // "ПОЛУЧАТЕЛЬ" opens the person for a user who may only read the counterparty;
     // "КОНТРАГЕНТ" on an empty list says so
     void recipientCommands()
